When a tile's pixel count n doesn't fill the last vector group, the AVX2 and AVX-512 cell loops write slots past n, computed from padding. Those slots should keep what they held, so callers can keep other values there and tests can compare whole slot arrays.

Both vector loops compute a full group of slots and store it whole, eight at a time with AVX2 and sixteen with AVX-512. When fewer pixels than that remain, `near` is masked down to the n - j real lanes, but the slots are not, so the lanes that read padding still land in `slots`. The header allows this: it asks for slots writable up to n rounded up to 16 and calls those past n meaningless. Even so, the contents past n depend on which loop the processor selects, and a caller can't keep anything of its own there.

I want the partial group to treat slots the way it already treats near flags. Copying through a small temporary array or finishing with a scalar loop would also work, but the scalar loop would repeat the cell arithmetic, and both instruction sets have a masked 32-bit store. For AVX2, comparing n - j with the lane numbers 0 to 7 gives the mask for `_mm256_maskstore_epi32`. For AVX-512, the bit mask already used for `near` also serves `_mm512_mask_storeu_epi32`, which belongs to the foundation set this function targets. Full groups keep the ordinary store, so the bulk of a tile gains no masking work.

Take n = 10. The AVX2 loop reaches j = 8 with two pixels left and today writes `slots[8]` to `slots[15]`; with the mask it writes only `slots[8]` and `slots[9]`. The AVX-512 loop handles all ten pixels at j = 0 and today writes sixteen slots; with the mask 0x3FF it writes ten. With n = 16 neither loop has a partial group, and every slot is stored as before.

The slots below n and the near indices stay the same, because the arithmetic and the near mask don't change. The pixel load still reads whole groups, so the padding after the pixels must remain readable, and the header's requirements remain sufficient for callers. A test should fill `slots` with a marker value, run each loop the processor supports for n from 1 to 17, and check that the slots below n match the plain loop and the marker survives from n on.

@@ -47,11 +47,18 @@
     u = _mm256_min_ps(_mm256_max_ps(u, lowCut), highCut);
     const __m256 whole = _mm256_floor_ps(u);
     const __m256 f = _mm256_sub_ps(u, whole);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots + j),
-                        _mm256_add_epi32(_mm256_cvttps_epi32(whole), laneBase));
+    const __m256i slot = _mm256_add_epi32(_mm256_cvttps_epi32(whole), laneBase);
     unsigned near = unsigned(_mm256_movemask_ps(
         _mm256_or_ps(_mm256_cmp_ps(f, m, _CMP_LE_OQ), _mm256_cmp_ps(f, oneLessM, _CMP_GE_OQ))));
-    if (n - j < 8) near &= (1u << (n - j)) - 1;  // lanes past n read the padding
+    if (n - j >= 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots + j), slot);
+    } else {
+      // Lanes past n read the padding: their slots are left as they were.
+      const __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n - j)),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(slots + j), held, slot);
+      near &= (1u << (n - j)) - 1;
+    }
     for (; near != 0; near &= near - 1)
       nearAt[nears++] = std::uint16_t(j + unsigned(__builtin_ctz(near)));
   }
@@ -84,10 +91,16 @@
     u = _mm512_min_ps(_mm512_max_ps(u, lowCut), highCut);
     const __m512 whole = _mm512_roundscale_ps(u, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m512 f = _mm512_sub_ps(u, whole);
-    _mm512_storeu_si512(slots + j, _mm512_add_epi32(_mm512_cvttps_epi32(whole), laneBase));
+    const __m512i slot = _mm512_add_epi32(_mm512_cvttps_epi32(whole), laneBase);
     unsigned near =
         _mm512_cmp_ps_mask(f, m, _CMP_LE_OQ) | _mm512_cmp_ps_mask(f, oneLessM, _CMP_GE_OQ);
-    if (n - j < 16) near &= (1u << (n - j)) - 1;  // lanes past n read the padding
+    if (n - j >= 16) {
+      _mm512_storeu_si512(slots + j, slot);
+    } else {
+      const unsigned held = (1u << (n - j)) - 1;  // lanes past n read the padding
+      _mm512_mask_storeu_epi32(slots + j, __mmask16(held), slot);
+      near &= held;
+    }
     for (; near != 0; near &= near - 1)
       nearAt[nears++] = std::uint16_t(j + unsigned(__builtin_ctz(near)));
   }
